writeBundle finds out too late that an input cannot be embedded. A missing file, or a folder given in place of a file, is noticed only after the program and all earlier files have been copied. A file too large for its record is copied whole before it is refused. Please have the program and every embedded file checked before the output is created, so that a wrong path or an oversized file fails at once. An input whose size is not known beforehand should stop as soon as it passes the limit. Error texts and the bundle format stay as they are.

writeBundle creates its OutputFile first and touches the inputs only when their turn to be copied comes. copyFile constructs an InputFile from the path, tests the handle for null and starts streaming. The third or fourth embedded file is therefore not looked at until the program and the files before it have gone through the output. Nothing wrong ends up under the final name, because commit is never reached on a failure. The work and the temporary disk space are still spent on a build that could not have succeeded.

The size limit is worse. The record stores a size in 32 bits, and the test against UINT32_MAX stands after the copyFile call in the loop. The comment beside it admits that the bytes are already written by then. For a file that is far too large, the writer reads it all, computes its CRC and SHA-256, writes it all to disk and only then refuses it. On a small disk, the user may even see a write error instead of the message that names the real problem.

Take a 30 MiB program, a 200 MiB first file and a second file whose path is misspelt. Today the output is created, 30 pieces of 1 MiB and then 200 more are copied, and only then does std::fopen fail with "cannot read", the path and the system's reason. With the inputs opened first, the same text comes back before out.create is called, and no piece is copied at all.

Now take an embedded file of 5 GiB, which is 5368709120 bytes. Today copyFile passes 5120 pieces through the output, and then the comparison with 4294967295 fails and the caller gets the path followed by " is larger than 4 GiB". With the size looked up beforehand, the same comparison fails with the same text before the output exists.

The direct answer is to split what InputFile does in its constructor from the copy. InputFile gets an open that reports its own error, and writeBundle opens the program and then each embedded file, in the given order, before it declares the OutputFile. copyFile then takes an opened InputFile instead of a path. The "cannot read" text with std::strerror moves into open unchanged, so a caller who shows the message sees the same words.

I could instead open each file for a test, close it and open it again for the copy. That leaves a gap in which a file can vanish or be swapped after it has passed, and it would lose a byte from an input that cannot be read twice. Keeping the handles costs little: the ids must be distinct and there are five embedded file ids, so at most six files are open, counting the program.

Opening alone does not prove that an input can be read. On Linux std::fopen accepts a folder in "rb" mode, and only the first read fails. So open reads one byte with std::getc and puts it back with std::ungetc, which the standard guarantees for one character. The later fread then starts at the first byte as before. An empty file gives EOF without ferror, so it still passes and is copied as zero bytes. A folder gives EOF with ferror set, and it gets the plain "cannot read" text that the copy gives it today.

For the size I use std::filesystem::file_size with an std::error_code, so a failed lookup is reported through the code. The std::fseek and std::ftell pair is less suitable, because ftell returns a long, which has 32 bits on Windows and cannot express the very sizes that matter here. The file_size call comes after a successful open, so a missing path keeps the message it has now.

Some inputs report no useful size. A pipe makes file_size fail, and a file may still grow between the lookup and the copy. reportedSize answers 0 in the failing case, and copyFile keeps counting. After each piece it compares the running total with the limit, before that piece is written. If an endless pipe delivers full pieces, 4095 of them go out, the next one brings the total to 4294967296, and the copy stops there. Today the same pipe would never be refused, because the test waits for an end of file that does not come.

The limit applies to embedded files only. The program has no record, so its size has no 32-bit field to fit. copyFile already tells the two apart, because the program is copied with a null digest, and I hang the running check on that same condition. Both checks go through one small function, fitsRecord, so the bound and its text exist in one place and cannot drift apart.

Holding files open brings one new duty. ReplacingFile renames its temporary file over the target on commit, and a caller may name an output path that is also one of the inputs. Windows generally does not let an open file be replaced that way, and today each input is closed when copyFile returns. So copyFile closes its input once it has been read to the end, and every handle is released before commit. On an early return the destructor closes whatever is still open. InputFile also loses its copy operations, since two owners of one handle would close it twice.

The inputs live in a std::vector constructed with its final length, which works for a type that can be neither copied nor moved. The embedding loop then needs an index to pair files[i] with inputs[i], so it stops being a range-based loop but keeps the name file for the current entry. The offset is still taken before the copy, and the padding, the record fields and the table are built from the same values, so a successful build produces the same bytes.

One difference is visible to callers beyond the speed of a failure. When an input is unreadable and the output cannot be created either, the message is now about the input, where today it is about the output. That order follows from checking the inputs first, and both messages are true. The callers I know of, such as project_installer.cpp, pass the error string on or print it, so this should not disturb them. The introductory comment at the top has to describe the new order too.

A test should pass a valid program, one good file and one missing file, and expect false, a message that names the missing path and an existing destination that is unchanged. To prove the order, it can add an output path in a folder that does not exist and expect the message about the input. A folder as sourcePath should fail in the same way. A sparse file just past the limit checks the size message cheaply where the file system supports one. An empty file and a one-byte file should still round-trip, because they exercise the byte that is read and put back. Building over one of the inputs should succeed, which guards the closing of handles on Windows.

@@ -1,9 +1,10 @@
 /*
  * Builds an installer bundle: the program's bytes, then each embedded file, then a table of
  * fixed-size records, then a footer. OutputFile wraps a ReplacingFile, counts the bytes written so
- * far and pads to 8-byte boundaries. copyFile streams one input through it in 1 MiB pieces, taking
- * a CRC-32 and optionally a SHA-256 on the way. writeBundle checks the ids, copies the program and
- * then the files, builds one record per file from the offset, size, CRC, flags and digest, and
+ * far and pads to 8-byte boundaries. copyFile streams one InputFile through it in 1 MiB pieces,
+ * taking a CRC-32 and optionally a SHA-256 on the way. writeBundle checks the ids, opens every
+ * input and looks at its size, and only then creates the output. It copies the program and then the
+ * files, builds one record per file from the offset, size, CRC, flags and digest, and
  * finally writes the table and footer and commits. On any failure it returns false with the error
  * set, and commit is never reached.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/os/file_operations.h"
 #include "resources/bundle.h"
@@ -90,24 +93,63 @@
     uint64_t offset_ = 0;
 };
 
+// The size the system gives for a path, or 0 when it gives none (for a pipe, say).
+uint64_t reportedSize(const std::string& path) {
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The record stores an embedded file's size in 32 bits.
+bool fitsRecord(const std::string& path, uint64_t size, std::string* error) {
+    if (size > UINT32_MAX) {
+        setError(error, path + " is larger than 4 GiB");
+        return false;
+    }
+    return true;
+}
+
+// An input that is opened before the output is created and stays open until it is copied.
 struct InputFile {
-    explicit InputFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
-    ~InputFile() {
+    InputFile() = default;
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool open(const std::string& name, std::string* error) {
+        path = name;
+        file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            setError(error, "cannot read " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        // Some systems open a folder like a file and refuse only the first read, so one byte is
+        // read here and put back.
+        const int first = std::getc(file);
+        if (first != EOF) {
+            std::ungetc(first, file);
+        } else if (std::ferror(file)) {
+            setError(error, "cannot read " + path);
+            return false;
+        }
+        return true;
+    }
+
+    void close() {
         if (file != nullptr) {
             std::fclose(file);
-        }
-    }
-    std::FILE* file;
+            file = nullptr;
+        }
+    }
+
+    std::FILE* file = nullptr;
+    std::string path;
 };
 
-// Copies a whole file, returning its length, CRC and (when asked) SHA-256.
-bool copyFile(const std::string& path, OutputFile& out, uint64_t* size, uint32_t* crc,
-              Sha256Digest* digest, std::string* error) {
-    InputFile in(path);
-    if (in.file == nullptr) {
-        setError(error, "cannot read " + path + ": " + std::strerror(errno));
-        return false;
-    }
+// Copies a whole file and closes it, returning its length, CRC and (when asked) SHA-256. A file
+// whose SHA-256 is asked for is an embedded one and has to fit its record.
+bool copyFile(InputFile& in, OutputFile& out, uint64_t* size, uint32_t* crc, Sha256Digest* digest,
+              std::string* error) {
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kCopyPieceSize]);
     *size = 0;
     *crc = 0;
@@ -124,14 +166,20 @@
             hash.update(piece.get(), got);
         }
         *size += got;
+        // Catches an input that reported no size or has grown since, before the piece is written.
+        if (digest != nullptr && !fitsRecord(in.path, *size, error)) {
+            return false;
+        }
         if (!out.write(piece.get(), got, error)) {
             return false;
         }
     }
     if (std::ferror(in.file)) {
-        setError(error, "cannot read " + path);
-        return false;
-    }
+        setError(error, "cannot read " + in.path);
+        return false;
+    }
+    // The output may be about to replace this very file, which Windows refuses while it is open.
+    in.close();
     if (digest != nullptr) {
         *digest = hash.finish();
     }
@@ -152,6 +200,18 @@
             return false;
         }
     }
+    // An input that cannot be embedded is refused here, while there is no output yet.
+    InputFile program;
+    if (!program.open(programPath, error)) {
+        return false;
+    }
+    std::vector<InputFile> inputs(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].sourcePath;
+        if (!inputs[i].open(path, error) || !fitsRecord(path, reportedSize(path), error)) {
+            return false;
+        }
+    }
     OutputFile out;
     if (!out.create(outputPath, error)) {
         return false;
@@ -160,25 +220,19 @@
     uint32_t programCrc = 0;
     // The program is copied without a digest, and its size and CRC are not used. The padding after
     // it makes the first embedded file start on an 8-byte boundary.
-    if (!copyFile(programPath, out, &programSize, &programCrc, nullptr, error) ||
-        !out.align(error)) {
+    if (!copyFile(program, out, &programSize, &programCrc, nullptr, error) || !out.align(error)) {
         return false;
     }
 
     std::vector<uint8_t> table;
-    for (const BundleInput& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BundleInput& file = files[i];
         // Taken before the copy, so the record points at the file's first byte.
         const uint64_t offset = out.offset();
         uint64_t size = 0;
         uint32_t crc = 0;
         Sha256Digest digest{};
-        if (!copyFile(file.sourcePath, out, &size, &crc, &digest, error)) {
-            return false;
-        }
-        // The record stores the size in 32 bits. The check comes after the copy, so those bytes
-        // are already written, but the failed return means the output is never committed.
-        if (size > UINT32_MAX) {
-            setError(error, file.sourcePath + " is larger than 4 GiB");
+        if (!copyFile(inputs[i], out, &size, &crc, &digest, error)) {
             return false;
         }
         // Each file is followed by kTerminatorSize zero bytes and then padding. Example: a 13-byte
